Simplify how HistogramCurve::bars turns counts into bars. Today it tests each bin against the visible range while it sums, tracks the bins it has accepted through a flag and two running indices, and then has separate branches for plain and cumulative bars that differ only in whether the sum carries over. generateHistogram and generateCumulativeHistogram also repeat the same fallback for a missing histogram. This makes the drawing rule hard to read and easy to change in one place only. The bars drawn must stay exactly the same, including for merged bins, reversed ranges and bounds that are not numbers.

The loop in bars answers three questions at once: which bins are visible, which of them belong to the current group, and what their counts add up to. For each group it starts with sum, included, low and high, walks every bin of the group, skips the bins whose value lies outside from and to, and uses included to notice the first bin that passes. Only after that walk does it know whether there is a bar at all and which bins its span should stand on.

The flag exists because visibility is decided bin by bin, although it is really a property of the whole range. The value of bin j is double(j) * w, and w is positive whenever the histogram has bins, so the values rise with the index. The bins that pass the test therefore form one contiguous run. Once the two ends of that run are known, the visible part of a group is simply its overlap with the run, and no per-bin state is needed.

So I find the run once, before any grouping, and keep its ends in firstVisible and lastVisible. In the loop, low becomes the larger of first and firstVisible, and high becomes the smaller of the group's last index and lastVisible. If low is greater than high, the group has no visible bin and is skipped, which is exactly what included being false means today. The span is still built from binAt(low).low and binAt(high).high, so it covers the same bins as before.

I could compute the two ends by dividing from and to by the width and rounding up and down, but I prefer to scan inwards from both ends with the comparisons that the loop already uses. A division can round differently from the multiplication and move a bin that sits exactly on a bound. It would also need separate handling for infinities, for NaN and for ranges far beyond the histogram. The scans are limited by lowest and highest and pass over each bin at most once, so the work remains proportional to the number of bins.

NaN needs care, because the present condition is written as value < double(from) || value > double(to), and both comparisons are false for NaN. A bound that is not a number therefore excludes nothing today. The scans advance only while the same comparisons are true, so a NaN bound stops its scan at once and leaves that end at lowest or highest. Writing the scans as "until the value is inside the range" would reverse this behaviour, so I keep the direction of the comparisons and mention the case in the comment.

A reversed range must still give no bars. Take a width of 0.5, bins from -4 to 4, from = 1 and to = -1. Today every bin fails one of the two comparisons, so included stays false throughout. With the scans, firstVisible stops at 2, and lastVisible moves down until it drops below firstVisible and ends at 1. Every group then has low of at least 2 and high of at most 1, so it is skipped.

The second half of the loop has two branches that differ in one respect. The cumulative branch adds sum to total and draws total if it is not zero, while the plain branch draws sum if it is not zero. If the summation starts from total in the cumulative case and from zero in the plain case, one check and one append serve both. std::accumulate takes that starting value directly, which is the reason for including numeric. The starting value has to be a qint64, because accumulate sums in the type of its initial value, and a plain int there could overflow.

An ordinary range shows the equivalence. With the same width and bins, from = -1 and to = 0.6, the visible bins are -2 to 1, since -1.0 is not less than from and 1.0 is greater than to. If their counts are 3, 0, 2 and 5 and group is 1, the plain bars are 3, 2 and 5, and the empty bin draws nothing. The cumulative bars are 3, 3, 5 and 10, because an empty bin still repeats the running total. Both the present loop and the new one give these results.

Merging matters because groups are counted from lowest and not from the first visible bin. To see it on small numbers, suppose group were 3 for the same data. The groups are -4 to -2, -1 to 1 and 2 to 4. The first contributes only bin -2, with height 3 over -1.25 to -0.75, the second gives 7 over -0.75 to 0.75, and the third is skipped. Starting the loop at firstVisible would shift these boundaries and change the bars, so the loop header stays as it is.

The two generate functions share one conditional expression apart from the cumulative argument, so I move the missing-histogram case into a small file-local helper, barsOrNone, which both call. Their signatures and the public bars function do not change, so the views that call them are unaffected. Tests should pin down a bin exactly on a bound, a partly visible merged group, a cumulative run across an empty bin, a reversed range and a NaN bound. Some of these are probably covered already, and each expectation should hold equally for the present loop.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The bars to draw for a histogram that may be missing: none without one.
+QVector<QwtIntervalSample> barsOrNone(const Histogram *histogram, float from, float to, bool cumulative)
+{
+    if (!histogram)
+        return QVector<QwtIntervalSample>();
+    return HistogramCurve::bars(*histogram, from, to, cumulative);
+}
+
+} // namespace
 
 HistogramCurve::HistogramCurve() : QwtPlotHistogram(QwtText())
 {
@@ -15,12 +28,12 @@
 
 void HistogramCurve::generateHistogram(Histogram *histogram, float from, float to)
 {
-    setSamples(histogram ? bars(*histogram, from, to, false) : QVector<QwtIntervalSample>());
+    setSamples(barsOrNone(histogram, from, to, false));
 }
 
 void HistogramCurve::generateCumulativeHistogram(Histogram *histogram, float from, float to)
 {
-    setSamples(histogram ? bars(*histogram, from, to, true) : QVector<QwtIntervalSample>());
+    setSamples(barsOrNone(histogram, from, to, true));
 }
 
 QVector<QwtIntervalSample> HistogramCurve::bars(const Histogram &histogram, float from, float to, bool cumulative)
@@ -35,6 +48,16 @@
     const qint64 lowest = histogram.getMinIdx();
     const qint64 highest = histogram.getMaxIdx();
 
+    // The bins whose value lies in the range. Values rise with the index, so
+    // these bins are one run, empty (last before first) for a reversed range.
+    // A bound that is not a number excludes no bin.
+    qint64 firstVisible = lowest;
+    while (firstVisible <= highest && double(firstVisible) * w < double(from))
+        ++firstVisible;
+    qint64 lastVisible = highest;
+    while (lastVisible >= firstVisible && double(lastVisible) * w > double(to))
+        --lastVisible;
+
     // Bins across the visible range, in single precision. A reversed range or
     // one that is not a number draws bins one by one; one so wide that a group
     // would outgrow the whole histogram draws a single group, so the work stays
@@ -48,32 +71,17 @@
 
     qint64 total = 0;
     for (qint64 first = lowest; first <= highest; first += group) {
-        qint64 sum = 0;
-        bool included = false;
-        qint64 low = first;
-        qint64 high = first;
-        const qint64 last = std::min(first + group - 1, highest);
-        for (qint64 j = first; j <= last; ++j) {
-            const double value = double(j) * w;
-            if (value < double(from) || value > double(to))
-                continue;
-            if (!included)
-                low = j;
-            included = true;
-            high = j;
-            sum += counts[std::size_t(j - lowest)];
-        }
-        if (!included)
+        const qint64 low = std::max(first, firstVisible);
+        const qint64 high = std::min(first + group - 1, lastVisible);
+        if (low > high)
             continue;
         // The bar covers the intervals its included bins count, no more.
         const QwtInterval span(histogram.binAt(low).low, histogram.binAt(high).high);
-        if (cumulative) {
-            total += sum;
-            if (total != 0)
-                samples.append(QwtIntervalSample(double(total), span));
-        } else if (sum != 0) {
-            samples.append(QwtIntervalSample(double(sum), span));
-        }
+        // A running total carries on from the bar before, a plain bar from 0.
+        total = std::accumulate(counts.begin() + (low - lowest), counts.begin() + (high - lowest + 1),
+                                cumulative ? total : qint64(0));
+        if (total != 0)
+            samples.append(QwtIntervalSample(double(total), span));
     }
     return samples;
 }
